Saving a document can fail or get a wrong name because of the name itself. A long name that is already taken cannot be numbered, a long accented name can exceed 255 bytes, and a cut that ends in a blank makes the name unusable. Numbering also garbles names containing "%1", and splits names at a dot that starts no real extension. Long names should save and number properly, shortened to 255 UTF-8 bytes where needed, without a blank or dot at the cut. When the system refuses a free name, stop there and give its reason in the error.

The trouble starts with two pieces of code that disagree about length. `cleanFileName` cuts a name to 200 characters, while `writeNewFile` builds numbered candidates by adding " (1)" and so on, without regard to that limit. Each candidate then goes to `allowedTarget`, which refuses any name that `cleanFileName` would alter. A numbered candidate longer than 200 characters is therefore always refused.

Take a name of 246 times "a" followed by ".pdf". It is cleaned to 196 times "a" plus ".pdf", exactly 200 characters, and the first save works. On the second save, the candidate with " (1)" has 204 characters. `cleanFileName` would cut it back to the unnumbered name, so `allowedTarget` returns nullopt. The same happens for each number up to 999, and the user gets the exception after the loop although the folder has plenty of room.

A second defect can make even the first save fail. For a name without an extension, `clean.left(limit - extension.size())` can end right after a blank. With 199 letters, a blank and 50 more letters, the result is 199 letters and a blank. Cleaning that again drops the blank, so `allowedTarget` sees a difference and refuses the name. The numbered variants are too long and are refused as well, so the document is never written.

The third gap is the unit of the limit. Many file systems count names in bytes and accept at most 255. A name of 200 times "ñ" plus ".pdf" is cut today to 196 times "ñ" plus ".pdf", which takes 396 bytes in UTF-8. On such a file system the open fails for a reason that numbering cannot cure. Spanish documents use accents, so I want the limit to hold in bytes as well as in characters.

I considered loosening the check in `allowedTarget` so that it tolerates slightly longer names. That would weaken the rule that a target must be a clean name, and it would do nothing for the byte limit. Lowering the character limit to leave space for the number would change every long name, including those that save well today. It is better to shorten the stem exactly as much as the ending requires and to let both functions use the same code for it.

So I put the length rule into `joinWithinLimits`, which takes a stem and an ending, keeps the ending whole and shortens the stem until both limits hold. `cleanFileName` reaches it through `withinLimits` with the extension as the ending, and `writeNewFile` calls it with the number plus the extension. For the "a" example the second save now gives 192 times "a" plus " (1).pdf", again 200 characters, and `allowedTarget` finds nothing to alter. With number 10 the stem has 191 letters.

For the "ñ" example the extension takes 4 bytes and leaves 251 for the stem, so 125 letters remain and the whole name has 254 bytes. With " (1)" in front of the extension, 123 letters remain. The byte limit applies on every platform, which means that a long accented name becomes shorter than today even where the file system would have accepted it. I accept that, because the same document then gets the same name everywhere, and names within both limits are not touched.

A cut needs two more precautions. It can fall between the halves of a surrogate pair, for example in an emoji, so a high surrogate left at the end goes too. It can also leave blanks or dots at the end of the stem, and these are dropped with the same helper that trims the end of the name in `cleanFileName`. Both steps run only when something was really cut, so a short name such as "nota .pdf" keeps its blank.

Trimming after the cut has a consequence for reserved device names. A name made of "con", several hundred blanks and an "x" does not match the reserved pattern at first, but it becomes "con" once it is cut and trimmed. I therefore cut before the reserved test. When that test matches, the leading "_" is added and the result goes through `withinLimits` once more, because the extra character can push a name of 200 characters over the limit. After that second cut the name still begins with "_", so it cannot turn into a reserved name again.

The split into stem and extension also has to agree. `cleanFileName` treats an ending of more than 16 characters, dot included, as no extension, whereas `writeNewFile` splits at the last dot whatever follows. With its split, a taken "Anexo 2. Lista de precios" becomes "Anexo 2 (1). Lista de precios". Worse, a very long ending could leave no room for the stem at all. Using `splitName` in both places gives "Anexo 2. Lista de precios (1)", which is a visible change but also the more sensible name.

The candidate is currently built with three chained `arg` calls, and text inserted by one call is searched for markers by the next. For a taken "Descuento 20%1.pdf", the first call gives "Descuento 20%1 (%2)%3", the number then replaces the "%1" from the name, and the extension lands inside the parentheses. The result is "Descuento 201 (.pdf)%3", a file without its extension. Joining the pieces directly gives "Descuento 20%1 (1).pdf".

The loop also hides the cause when the system refuses a file. Any failed open leads to `continue`, so a folder without write permission is tried again and again and ends in a message without a reason. After a failed open I look at the target once more. If a file or a link is there now, somebody else took the name in the meantime and the next number is right. Otherwise the name is free and another number would very probably fail too, so I throw with `file.errorString()`.

That second look has a small race of its own: a file could appear, block the open and vanish before the check. The save would then stop with an error where it goes on today. I find this rare enough to accept, since the user can simply save again. The new error uses the wording that a failed write already has, so I build both through `notWritten`. The exception type stays `DownloadsError`, and the text after the loop stays as it is for a folder where no number is available.

Callers keep the same interface: the quote PDF code passes a file name and bytes and returns the resulting path. Tests should save the 250-character name twice and expect both files, with the second ending in " (1).pdf" at 200 characters. They should also clean a long accented name and check its UTF-8 size, cut a name at a blank, and number names that contain "%1" or a late sentence after a dot. Cleaning an already cleaned name should return it unchanged, because `allowedTarget` depends on exactly that. A test with a read-only folder can check that the message carries a reason, though it must be skipped where the user running it can write anyway.

@@ -3,6 +3,8 @@
  * writeNewFile cleans the name, puts numbered candidates to allowedTarget until one can be
  * created, and records the finished file in the shared WrittenFiles. contains() later answers from
  * that record, after looking at the file on disk again.
+ * The cleaned name and its numbered candidates keep to the same length limits. A candidate that
+ * cannot be created although its name is free ends the attempt with the reason.
  */
 #include "platform/downloads_writer.h"
 
@@ -13,6 +15,65 @@
 #include <QStandardPaths>
 
 namespace talmir {
+
+namespace {
+
+// A cleaned name keeps to both limits. Many file systems count a name in bytes and take at most
+// 255, while 200 times "ñ" is 400 bytes in UTF-8.
+constexpr qsizetype maxNameCharacters = 200;
+constexpr qsizetype maxNameBytes = 255;
+
+struct NameParts
+{
+    QString stem;
+    QString extension; // With its dot, or empty.
+};
+
+// An ending longer than 16 characters, dot included, is not treated as an extension: "nota.pdf"
+// is split before ".pdf", while "Anexo 2. Lista de precios" stays whole.
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > 16)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
+void dropTrailingBlanksAndDots(QString& name)
+{
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+}
+
+// Shortens the stem, never the ending, until the whole name keeps to both limits. A 250-character
+// ASCII name ending in ".pdf" keeps its first 196 characters plus ".pdf".
+QString joinWithinLimits(const QString& stem, const QString& ending)
+{
+    const qsizetype bytesLeft = maxNameBytes - ending.toUtf8().size();
+    QString kept = stem.left(maxNameCharacters - ending.size());
+    while (kept.toUtf8().size() > bytesLeft)
+        kept.chop(1);
+    if (kept.size() < stem.size()) {
+        // The cut may have split a surrogate pair or stopped right after a blank.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        dropTrailingBlanksAndDots(kept);
+    }
+    return kept + ending;
+}
+
+QString withinLimits(const QString& name)
+{
+    const NameParts parts = splitName(name);
+    return joinWithinLimits(parts.stem, parts.extension);
+}
+
+DownloadsError notWritten(const QString& name, const QString& reason)
+{
+    return DownloadsError("No se pudo escribir " + name.toStdString() + " en Descargas: " + reason.toStdString());
+}
+
+} // namespace
 
 void WrittenFiles::add(const QString& canonicalPath)
 {
@@ -50,31 +111,22 @@
             = c.unicode() < 0x20 || c.category() == QChar::Other_Control || QStringView(u"<>:\"/\\|?*").contains(c);
         clean.append(refused ? QLatin1Char('_') : c);
     }
-    // For example " ..a?b.pdf. " has become " ..a_b.pdf. " by now and leaves the two loops as
+    // For example " ..a?b.pdf. " has become " ..a_b.pdf. " by now and leaves the trimming as
     // "a_b.pdf"; "..." ends up empty and takes the fallback name.
-    while (!clean.isEmpty() && (clean.endsWith(QLatin1Char(' ')) || clean.endsWith(QLatin1Char('.'))))
-        clean.chop(1);
+    dropTrailingBlanksAndDots(clean);
     // No hidden files either.
     while (clean.startsWith(QLatin1Char(' ')) || clean.startsWith(QLatin1Char('.')))
         clean.remove(0, 1);
     if (clean.isEmpty())
         clean = QStringLiteral("documento");
+    clean = withinLimits(clean);
 
-    // Tested after the trimming, since ".con" turns into a reserved name only then. An extension
+    // Tested after trimming and cutting, since ".con" turns into a reserved name only then. An extension
     // does not help: "nul.txt" becomes "_nul.txt", while "contrato.pdf" passes.
     static const QRegularExpression reserved(
         QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"), QRegularExpression::CaseInsensitiveOption);
     if (reserved.match(clean).hasMatch())
-        clean.prepend(QLatin1Char('_'));
-
-    constexpr qsizetype limit = 200;
-    if (clean.size() > limit) {
-        // An ending longer than 16 characters, dot included, is not treated as an extension. A
-        // 250-character name ending in ".pdf" keeps its first 196 characters plus ".pdf".
-        const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-        clean = clean.left(limit - extension.size()) + extension;
-    }
+        clean = withinLimits(QLatin1Char('_') + clean);
     return clean;
 }
 
@@ -86,6 +138,7 @@
     if (downloads.isEmpty())
         return std::nullopt;
     const QFileInfo target(QDir(m_folder).filePath(relativePath));
+    // Long numbered candidates pass too, since writeNewFile builds them within the same limits.
     if (target.fileName() != cleanFileName(target.fileName()))
         return std::nullopt;
     if (QFileInfo(target.absolutePath()).canonicalFilePath() != downloads)
@@ -101,30 +154,33 @@
     if (!QDir().mkpath(m_folder))
         throw DownloadsError("No se pudo crear la carpeta de Descargas.");
     const QString clean = cleanFileName(fileName);
-    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? clean.left(dot) : clean;
-    const QString extension = dot > 0 ? clean.mid(dot) : QString();
+    const NameParts parts = splitName(clean);
 
-    // "nota.pdf" is tried first, then "nota (1).pdf" up to "nota (999).pdf". Every refusal moves
-    // on to the next number, so a folder that accepts no new file ends in the exception after the
-    // loop.
+    // "nota.pdf" is tried first, then "nota (1).pdf" up to "nota (999).pdf". A taken name moves on
+    // to the next number; when no candidate is allowed, the exception after the loop follows. The
+    // name itself never passes through arg(), which would replace a "%1" inside it.
     for (int n = 0; n < 1000; ++n) {
-        const QString candidate = n == 0 ? clean : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = n == 0 ? clean : joinWithinLimits(parts.stem, number + parts.extension);
         const auto target = allowedTarget(candidate);
         if (!target)
             continue;
         QFile file(*target);
         // NewOnly refuses a file or link that appeared since the check.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QFileInfo taken(*target);
+            if (taken.exists() || taken.isSymLink())
+                continue;
+            // The name is free, so another number would most likely fail in the same way.
+            throw notWritten(clean, file.errorString());
+        }
         // Flushing here brings out write errors while the file can still be removed, before it is
         // recorded as written.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             const QString reason = file.errorString();
             file.close();
             file.remove();
-            throw DownloadsError(
-                "No se pudo escribir " + clean.toStdString() + " en Descargas: " + reason.toStdString());
+            throw notWritten(clean, reason);
         }
         file.close();
         m_written->add(QFileInfo(*target).canonicalFilePath());
